The tests of device identities treat the 64-bit NAME mostly as one opaque value. No test checks that function, system instance and reserved bit are read from their own bits. A writer and reader that both swapped the two words would still pass the packed round trip, and nothing shows that the low word counts when two NAMEs are compared.

Please cover how the NAME divides into its fields, the order of its packed bytes, equality and "no device" for each word separately, and NAME fields missing from an XML document. Stored pages depend on this layout.

The NAME is two 32-bit words that carry eight fields plus one top bit without an accessor. The sample identity fills both words with distinct numbers, but its comment explains only the low word: 1857 in the top 11 bits and 12345 in the lower 21. The high word is built from 2, 3, 60, 1, 130 and 7 at different shifts, and the comment does not say which field each number belongs to.

The packed test has a gap of the same kind. Its comment says that NAME low comes first, then NAME high, then the address, but the first byte it looks at is byte 8, the address 42. Bytes 0 to 7 are free to be anything the reader can undo. If writer and reader both exchanged the two words, the round trip would still give equal NAMEs, while records already stored in the old order would come back wrong.

Concrete values make this easy to pin. The low word of the sample is 1857 shifted left by 21 combined with 12345, which is 0xE8203039. The high word works out to 0xA3798207. The streams of this program write multi-byte values little-endian, so the record has to start with 39 30 20 E8 07 82 79 A3 in hexadecimal. With the words exchanged on both sides, byte 0 would be 0x07; the present checks accept that, and a comparison against the eight literal bytes rejects it at index 0. I write the bytes as literals rather than deriving them with shifts, because a derived expectation could repeat a mistake in the sample.

For the accessors, one look at the sample is a good start: 12345, 1857, 7, 130, 1, 60, 3 and 2 in turn. It does not prove the masks, though. Take the system instance, which DataIdent.h reads as four bits from bit 24. The sample holds 3 there, and bit 28 just above is clear because the industry group is 2, so a mask one bit too wide would still return 3.

So I also want a table with one row per field: the bits it owns in the low and the high word, and the value it reads when those bits are all set. Each row is checked twice. With only the field's own bits set, the accessor must return its full value, which shows that no bit is missing. With every other bit of the NAME set and its own bits clear, it must return 0, which shows that no foreign bit leaks in. For the system instance the second NAME has bit 28 set, so the mask that is too wide returns 16 and fails. Pointers to member functions keep this to one loop instead of sixteen separate expectations.

The top bit of the high word belongs to none of the eight accessors. It is set in the second NAME of each row, so an industry group that forgot its mask would return 8 instead of 0. That needs no row of its own.

Equality of devices is shown by one difference only: the high word of `b` is set to 1 and the two devices stop being equal. A comparison that looked at the high word alone would satisfy that. After that check I give `b` the NAME of `a` again and flip the lowest bit of its low word, which must make them differ as well. I also ask `!=` once, since it is a separate operator that callers may use.

The same goes for the test for no device. It must hold only when both words are all ones. A NAME with one word all ones and the other 0 is therefore a present device, whichever word it is, and so is the zero NAME. Three short expectations next to the equality checks cover this, and they fit there because that test is already about which NAMEs count as present.

In the XML test, the fields checked around the industry group are ones the document mentions. The class code 200 is cut to 72 and the industry group 12 to 4, and the instance stays 0xFF because 256 is refused. The document gives no function, system instance or reserved bit, and a fresh NAME is all ones, so these should read 0xFF, 0xF and 1 afterwards. Both class code and industry group border on the system instance, so a reader that cleared too many bits while storing either one would show up there. I leave out a document that supplies those three fields itself, because I would have to confirm the element names first.

All of this describes present behaviour, so nothing outside the tests has to change. The comment on the sample should name the fields of the high word, now that a test reads them one at a time, and the opening comment should mention that the division of the NAME is covered. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the identity of a device and its data item keeps its fields when packed into bytes
- * or written as XML, and how identities match and compare. The byte tests write into a
+ * or written as XML, how the two words of a NAME divide into fields, and how identities match and
+ * compare. The byte tests write into a
  * tPackedOptions and read the same bytes back through a tReadStream. The XML tests write to a file
  * in a temporary folder or build a document by hand, then parse the text with
  * ReadDeviceDataIdentXml. Many expectations rest on the starting values of a fresh identity,
@@ -29,7 +30,9 @@
 
 // The numeric fields differ from one another, so a reader that swapped two of them would fail the
 // tests. In the low NAME word 1857 fills the top 11 bits and 12345 the lower 21. The valid flag is
-// set so that its loss on the way back can be seen.
+// set so that its loss on the way back can be seen. The high NAME word holds, from the top: a set
+// bit without an accessor, industry group 2, system instance 3, class code 60, the reserved bit,
+// function 130 and device instance 7.
 tDeviceDataIdent SampleIdent() {
   tDeviceIdent device(4);
   device.Name.Low = (1857u << 21) | 12345u;
@@ -45,12 +48,50 @@
   return tDeviceDataIdent(device, data);
 }
 
+// The sample shows each field at its place. The table then gives the bits a field owns: with only
+// those set the accessor returns its largest value, with all the others set it returns 0.
+TEST_F(DataIdentTest, NameAccessorsReadTheirOwnBits) {
+  const tDeviceName name = SampleIdent().Device.Name;
+  EXPECT_EQ(name.UniqueNumber(), 12345u);
+  EXPECT_EQ(name.ManufacturerCode(), 1857u);
+  EXPECT_EQ(name.DeviceInstance(), 7u);
+  EXPECT_EQ(name.DeviceFunction(), 130u);
+  EXPECT_EQ(name.Reserved(), 1u);
+  EXPECT_EQ(name.DeviceClassCode(), 60u);
+  EXPECT_EQ(name.SystemInstance(), 3u);
+  EXPECT_EQ(name.IndustryGroup(), 2u);
+
+  struct {
+    uint32_t (tDeviceName::*get)() const;
+    uint32_t low, high, largest;
+  } fields[] = {
+      {&tDeviceName::UniqueNumber, 0x001FFFFFu, 0, 0x1FFFFFu},
+      {&tDeviceName::ManufacturerCode, 0xFFE00000u, 0, 0x7FFu},
+      {&tDeviceName::DeviceInstance, 0, 0x000000FFu, 0xFFu},
+      {&tDeviceName::DeviceFunction, 0, 0x0000FF00u, 0xFFu},
+      {&tDeviceName::Reserved, 0, 0x00010000u, 1u},
+      {&tDeviceName::DeviceClassCode, 0, 0x00FE0000u, 0x7Fu},
+      {&tDeviceName::SystemInstance, 0, 0x0F000000u, 0xFu},
+      {&tDeviceName::IndustryGroup, 0, 0x70000000u, 0x7u},
+  };
+  for (const auto& field : fields) {
+    const tDeviceName own{field.low, field.high};
+    const tDeviceName others{~field.low, ~field.high};
+    EXPECT_EQ((own.*field.get)(), field.largest) << field.low << "/" << field.high;
+    EXPECT_EQ((others.*field.get)(), 0u) << field.low << "/" << field.high;
+  }
+}
+
 TEST_F(DataIdentTest, PackedFormsRoundTripWithoutTheValidFlag) {
   const tDeviceDataIdent written = SampleIdent();
   tPackedOptions stream;
   WriteDeviceDataIdent(stream, written);
   ASSERT_EQ(stream.Size(), 19);  // 14 bytes of device, 5 of data
   // Device part first: NAME low, NAME high, address, class, flags, type.
+  // The two words are 0xE8203039 and 0xA3798207, each written low byte first. The round trip below
+  // would not notice if writer and reader both swapped them.
+  const uint8_t nameBytes[8] = {0x39, 0x30, 0x20, 0xE8, 0x07, 0x82, 0x79, 0xA3};
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(stream.Bytes()[i], nameBytes[i]) << i;
   EXPECT_EQ(stream.Bytes()[8], 42);
   // Class and type take two bytes each, low byte first: after the 8 bytes of NAME come the address
   // at 8, the class at 9 and 10, the flags at 11 and the type at 12 and 13.
@@ -161,6 +202,16 @@
   EXPECT_TRUE(a == b);
   b.Name.High = 1;
   EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  // A difference in the low word alone counts as well.
+  b.Name = a.Name;
+  b.Name.Low ^= 1u;
+  EXPECT_FALSE(a == b);
+
+  // Only both words all ones mean no device; one such word, or a NAME of zeros, is a device.
+  EXPECT_FALSE((tDeviceName{0xFFFFFFFFu, 0}).IsNone());
+  EXPECT_FALSE((tDeviceName{0, 0xFFFFFFFFu}).IsNone());
+  EXPECT_FALSE(tDeviceName::Zero().IsNone());
 }
 
 class DataIdentXmlTest : public DataIdentTest {
@@ -253,6 +304,10 @@
   // 200 - 128 = 72 is left of the class code, and 12 - 8 = 4 of the industry group.
   EXPECT_EQ(read.Device.Name.DeviceClassCode(), 200u & 0x7Fu);
   EXPECT_EQ(read.Device.Name.IndustryGroup(), 12u & 0x7u);
+  // The document gives none of these three, so their bits are still all ones.
+  EXPECT_EQ(read.Device.Name.DeviceFunction(), 0xFFu);
+  EXPECT_EQ(read.Device.Name.Reserved(), 1u);
+  EXPECT_EQ(read.Device.Name.SystemInstance(), 0xFu);
   EXPECT_EQ(read.Device.Name.DeviceInstance(), 0xFFu);  // 256 is out of range
   EXPECT_EQ(read.Device.DeviceClass, 6);                // 9 is out of range
   EXPECT_EQ(read.Device.DeviceType, 15);
